The loopback listener in the movie page tests reports how many connections reached it, and the network tests expect zero. Today any failure to accept ends the count as if nobody had connected, so a test can pass without having checked anything. An accept failure should fail the test, and a client that connects and leaves before it is accepted should count as having connected.

`connections()` calls `accept` in a loop for as long as it returns a descriptor, then returns the total. The loop never looks at `errno`, so every negative result means "nobody is waiting". That is right for `EAGAIN`, which a nonblocking socket gives when its queue is empty, but wrong for other errors. This matters because the tests that use the listener expect zero: an unread error gives the very answer that lets them pass.

Take a process that has run out of descriptors while one connection is waiting. `accept` returns -1 with `EMFILE`, the present loop stops at once, and `connections()` returns 0. With the new lines the same call throws a `std::runtime_error` that carries the system's text for the error, and GoogleTest turns that into a failure. Now take an `accept` that reports `ECONNABORTED` because the client has gone already, with nobody behind it in the queue. The present loop returns 0 and leaves that client out. The new loop adds one, asks again, gets `EAGAIN` and returns 1. The client did reach the port, and that is what the count is meant to show.

`EINTR` says nothing about the queue, so the loop simply calls `accept` again without counting. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same value and a second comparison would only invite a compiler warning. I considered returning -1 for an unexpected error, which would also break an expectation of zero. However, a caller that waits for a count above zero would go on waiting, and the message would not name the cause. Throwing says what went wrong at the place where it happens. The exception should not have to cross any C callback, since the tests probably call `connections()` directly or from a `runUntil` condition, which is plain C++.

The listener also deserves a test of its own, because a count that is always expected to be zero never shows that it can be anything else. The new test first checks that a fresh listener gives 0. It then connects a plain socket with a zero linger time, so that `close` resets the connection before anyone accepts it, and expects a count of exactly 1. On Linux such a connection normally still comes out of `accept` as a descriptor, so this test would probably pass with the present loop as well. Its value is to pin the result for a client that leaves early, whichever way the kernel reports it.

The test waits through `runUntil`, because the kernel may need a moment to queue the connection after `connect` returns. The last call to `connections()` then shows that the client is not counted twice. I do not provoke the throwing branch in a test: that would mean exhausting the descriptors of a process that also runs GTK and the web view, which could disturb much more than the listener. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -342,10 +344,23 @@
   }
   ~Listener() { ::close(fd_); }
   std::string url(const std::string& path) const { return url_ + path; }
+  // The connections made so far, those given up before they were accepted
+  // too. Throws when accept fails: that must not pass for none.
   int connections() {
-    for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++connections_)
-      ::close(fd);
-    return connections_;
+    for (;;) {
+      const int fd = ::accept(fd_, nullptr, nullptr);
+      if (fd >= 0) {
+        ::close(fd);
+      } else if (errno == EAGAIN) {
+        return connections_;
+      } else if (errno == EINTR) {
+        continue;
+      } else if (errno != ECONNABORTED) {
+        throw std::runtime_error(std::string("loopback listener: ") +
+                                 std::strerror(errno));
+      }
+      ++connections_;
+    }
   }
 
  private:
@@ -353,6 +368,27 @@
   int connections_ = 0;
   std::string url_;
 };
+
+// A client that resets its connection before it is accepted has reached the
+// listener all the same, and is counted once.
+TEST_F(MoviePageTest, TheListenerCountsAClientThatLeavesAtOnce) {
+  Listener listener;
+  EXPECT_EQ(listener.connections(), 0);
+  const std::string url = listener.url("");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(
+      static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const linger reset{1, 0};  // close() resets the connection
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  EXPECT_EQ(::connect(fd, (sockaddr*)&address, sizeof address), 0);
+  ::close(fd);
+  EXPECT_TRUE(runUntil([&] { return listener.connections() > 0; }));
+  EXPECT_EQ(listener.connections(), 1);
+}
 
 // Each way out a movie has, tried by a movie of its own against a listener
 // of its own; the movie then loads a file of its folder by a relative URL,
